The sketch's shape messages draw one point, one line segment, a triangle or a quad. A shape with five or more corners has to be assembled from several messages, and a path needs a separate message for each segment.

Please add three messages that take any number of points: "polyline" for a connected open path, "poly" for a filled convex polygon, and "framepoly" for its outline. With autonormals on, both polygon messages should be lit as one face, even when some corners lie on a straight edge. The pen should end on the last point. Too few points should draw nothing and leave the pen alone.

The drawing vocabulary stops at fixed sizes. `s_linesegment` reads two points, `draw_tri` reads three and `draw_quad` reads four, and numbers beyond those are ignored without notice. A caller with a pentagon therefore has to split it into triangles, and `framequad` or `frametri` cannot outline it without also drawing the inner edges of that split. The class table already has a filled and a framed message for each flat shape, so polygons with a free number of corners are the natural next entry.

Paths have a similar gap. A run of `lineto` messages does look connected, because `draw_line` leaves the pen on its end point. However, each message goes through `shape_begin` and sends its own pair of vertices as `GL_LINES`. The header describes `shape_begin` as also finishing GL's work, so a path of fifty segments pays for that fifty times. A `polyline` message pays once and hands GL a single `GL_LINE_STRIP`.

I considered letting `quad`, `tri` and `linesegment` accept more numbers instead. That would change what a list with extra numbers draws today, and "quad" would be an odd name for a pentagon. New selectors leave the existing messages alone. I choose `poly` and `framepoly` because they follow the pattern of `quad` with `framequad` and `tri` with `frametri`, and `polyline` because it is the usual term for an open connected path.

All three messages need the same argument reading, so I want one helper, `points_arg`, that steps through the list three numbers at a time and calls `point_arg` for each point. `point_arg` goes through `float_arg`, which yields 0 for a missing number, so a last point that is cut short is completed with zeros. For example, `poly 0 0 0 1 0 0 0 1` has eight numbers, and its third corner becomes (0,1,0). That is what `tri` already makes of the same eight numbers, so the rule is consistent. The helper returns a `std::vector`, which means that each atom is converted once even though a polygon uses its corners both for the normal and for the vertices.

The normal deserves the most thought. `draw_quad` computes one per corner from the two neighbours. That is reasonable for four corners, but it fits a free outline badly. A corner in the middle of a straight edge has neighbours on one line with it, so `face_normal` returns the zero vector there and the lighting at that corner is wrong. Taking the first three corners, as `draw_tri` does, fails in the same way whenever those three happen to be collinear.

I prefer one normal for the whole outline, made by summing the cross products of the triangles that fan out from the first corner. Each product is twice as long as the area of its triangle, so large triangles count for more and degenerate ones add nothing. An outline that is slightly bent gets an averaged direction. The sum is normalised once at the end. Calling `face_normal` for each triangle would not do, because it normalises every result and would give a sliver as much weight as a large triangle.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), a square with an extra point on its bottom edge. Today the closest message is `quad` with those fifteen numbers. It reads the first four corners, drops the fifth, gives the second corner a zero normal and leaves the pen on (2,2,0). With `poly`, the three fan triangles contribute (0,0,0), (0,0,4) and (0,0,4). The sum is (0,0,8), which normalises to (0,0,1). All five corners are sent with that normal, and the pen ends on (0,2,0).

The side of the normal has to agree with the existing shapes. `draw_tri` deliberately passes `p[2]` before `p[1]`, so that the normal faces a viewer who sees the corners run counterclockwise. For the corners (0,0,0), (1,0,0), (0,1,0) that gives (0,0,1). The fan has a single triangle in that case, and the cross product of (1,0,0) and (0,1,0) is also (0,0,1). A triangle drawn through `poly` is thus lit like the one drawn through `tri`.

The fan needs a cross product and a normalisation, and both currently sit inside `face_normal`. I move them into two small helpers, `cross` and `normalized`, and let `face_normal` call them. The arithmetic is kept expression for expression, including the behaviour that a vector whose length is not greater than zero comes back unchanged. The test that passes (1,1,1), (1,1,1), (2,2,2) therefore still gets the zero vector, and (0,0,0), (0,1,0), (1,0,0) still gives (0,0,1).

Short lists need a defined outcome. A polyline with fewer than two points and a polygon with fewer than three have nothing to draw. Each message still calls `shape_begin` first, so an open primitive is closed as it is for other shapes, and then it returns before `glBegin` with the pen untouched. The solids handle a count that is too small in the same spirit, by calling `shape_begin` and returning. Moving the pen to a lone point would make `polyline` behave like `moveto`, which nobody would expect.

One limit has to be stated in a comment: `GL_POLYGON` is only defined for convex outlines. Filling a concave shape would need tessellation, which is a much larger feature, so `poly` promises convex shapes only. `framepoly` draws a `GL_LINE_LOOP` and has no such restriction on its outline. With autonormals off, neither message sets a normal, so the one set earlier stays in force, as with triangles.

Tests should pin the pen after each of the three messages, and also that it stays put after a `polyline` of one point and a `poly` of two. A `poly` with autonormals on and a collinear start should leave the current GL normal at (0,0,1) for the square above. Reading back a pixel inside a filled pentagon, and one inside its `framepoly` outline that stays unpainted, would confirm the two primitives. The comment at the top of the drawing code says that normals come from `face_normal`, so it must now mention that a polygon takes a single normal from its whole outline.

@@ -1,27 +1,40 @@
-// The pen and the drawing vocabulary of a sketch: points, lines, quads and triangles with face
-// normals, and the state messages of the solids.
+// The pen and the drawing vocabulary of a sketch: points, lines, polylines, quads, triangles and
+// polygons with face normals, and the state messages of the solids.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "objects/sketch/sketch_gl_names.h"
 #include "objects/sketch/sketch_shapes.h"
 
 namespace rux::sketch {
 
-// Draws points, lines, quads and triangles in immediate mode and keeps the pen that links one
-// drawing message to the next. A shape message calls shape_begin, sends its vertices between
-// glBegin and glEnd, and leaves the pen on its last point. The state messages only store fields in
-// the sketch and make no GL call. Normals come from face_normal when autonormals is on.
+namespace {
+
+Vec3 cross(const Vec3 &u, const Vec3 &v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+// The vector at length 1; the zero vector is returned rather than divided by zero.
+Vec3 normalized(const Vec3 &n) {
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (len > 0) return {n.x / len, n.y / len, n.z / len};
+    return n;
+}
+
+}  // namespace
+
+// Draws points, lines, quads, triangles and polygons in immediate mode and keeps the pen that
+// links one drawing message to the next. A shape message calls shape_begin, sends its vertices
+// between glBegin and glEnd, and leaves the pen on its last point. The state messages only store
+// fields in the sketch and make no GL call. When autonormals is on, normals come from face_normal,
+// and a polygon takes one from its whole outline.
 Vec3 face_normal(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
     // Crosses a - b with c - a, so the order of the points sets the side: a (0,0,0), b (1,0,0), c
     // (0,1,0) gives (0,0,-1), and swapping b and c gives (0,0,1).
     const Vec3 u{a.x - b.x, a.y - b.y, a.z - b.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-    Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Points on one line have no normal; the zero vector is returned rather than divided by zero.
-    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    return n;
+    // Points on one line have no normal; the zero vector is returned for them.
+    return normalized(cross(u, v));
 }
 
 // Has to run before a shape's glBegin, because GL does not allow one primitive inside another.
@@ -36,6 +49,13 @@
 Vec3 point_arg(long ac, const t_atom *av, long i) {
     return {float_arg(ac, av, i), float_arg(ac, av, i + 1), float_arg(ac, av, i + 2)};
 }
+// All the points of a message that takes any number of them. A last point that is cut short is
+// completed with zeros, as point_arg does for the other shapes.
+std::vector<Vec3> points_arg(long ac, const t_atom *av) {
+    std::vector<Vec3> p;
+    for (long i = 0; i < ac; i += 3) p.push_back(point_arg(ac, av, i));
+    return p;
+}
 Vec3 pen_of(const t_sketch *x) { return {x->pen[0], x->pen[1], x->pen[2]}; }
 void set_pen(t_sketch *x, const Vec3 &p) {
     x->pen[0] = static_cast<float>(p.x);
@@ -105,6 +125,17 @@
     shape_begin(x);
     // Ignores where the pen was but still moves it to the second point.
     draw_line(x, point_arg(ac, av, 0), point_arg(ac, av, 3));
+}
+
+void s_polyline(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    shape_begin(x);
+    const std::vector<Vec3> p = points_arg(ac, av);
+    // A single point makes no line: nothing is drawn and the pen stays where it was.
+    if (p.size() < 2) return;
+    glBegin(GL_LINE_STRIP);
+    for (const Vec3 &v : p) vertex(v);
+    glEnd();
+    set_pen(x, p.back());
 }
 
 void draw_quad(t_sketch *x, long ac, t_atom *av, GLenum prim) {
@@ -148,6 +179,38 @@
 void s_tri(t_sketch *x, t_symbol *, long ac, t_atom *av) { draw_tri(x, ac, av, GL_TRIANGLES); }
 void s_frametri(t_sketch *x, t_symbol *, long ac, t_atom *av) { draw_tri(x, ac, av, GL_LINE_LOOP); }
 
+// One normal for a whole outline, on the same side as the one of draw_tri.
+Vec3 polygon_normal(const std::vector<Vec3> &p) {
+    // Sums the cross products of the triangles that fan out from the first corner. Each is as long
+    // as twice the area of its triangle, so corners on a straight edge do no harm.
+    Vec3 sum;
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        const Vec3 u{p[k].x - p[0].x, p[k].y - p[0].y, p[k].z - p[0].z};
+        const Vec3 v{p[k + 1].x - p[0].x, p[k + 1].y - p[0].y, p[k + 1].z - p[0].z};
+        const Vec3 n = cross(u, v);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return normalized(sum);
+}
+
+void draw_poly(t_sketch *x, long ac, t_atom *av, GLenum prim) {
+    shape_begin(x);
+    const std::vector<Vec3> p = points_arg(ac, av);
+    // Fewer than three corners make no polygon: nothing is drawn and the pen stays where it was.
+    if (p.size() < 3) return;
+    glBegin(prim);
+    if (x->autonormals) {
+        const Vec3 nrm = polygon_normal(p);
+        glNormal3d(nrm.x, nrm.y, nrm.z);
+    }
+    for (const Vec3 &v : p) vertex(v);
+    glEnd();
+    set_pen(x, p.back());
+}
+// GL fills a GL_POLYGON correctly only when its outline is convex.
+void s_poly(t_sketch *x, t_symbol *, long ac, t_atom *av) { draw_poly(x, ac, av, GL_POLYGON); }
+void s_framepoly(t_sketch *x, t_symbol *, long ac, t_atom *av) { draw_poly(x, ac, av, GL_LINE_LOOP); }
+
 }  // namespace
 
 void sketch_shapes_setup(t_class *c) {
@@ -160,7 +223,8 @@
         {"fontsize", s_fontsize}, {"textalign", s_textalign}, {"point", s_point},
         {"line", s_line},         {"lineto", s_lineto},       {"linesegment", s_linesegment},
         {"quad", s_quad},         {"framequad", s_framequad}, {"tri", s_tri},
-        {"frametri", s_frametri},
+        {"frametri", s_frametri}, {"polyline", s_polyline},   {"poly", s_poly},
+        {"framepoly", s_framepoly},
     };
     // The handlers share one signature, so a new message needs only a function and a table entry.
     for (const auto &e : messages) class_addmethod(c, m(e.fn), e.name, A_GIMME, 0);
